SavedLap always gives its outing a car setup, so every lap file these tests save carries a setup part. The lap file format makes that part optional, and a lap driven without a setup has to survive saving and loading just as well. Let a test build a SavedLap whose outing has no setup. Pin down that such a lap loads back as its lap and outing alone at both detail levels, that its file differs from the usual one only by the absent setup part and the checksum, and that a setup never crosses to another outing.

The SavedLap constructor takes a row count and a version item, and nothing else about the outing can be varied. After filling in the lap it always opens a block_car_setup block whose parent is the outing, then pushes the text's length and one value per byte. A test therefore has no direct way to save a lap whose outing has no setup.

The format description in lap_file_format.h marks the setup part as optional: the end row is followed either by a setup part or directly by the end mark, a single -1.0. That second shape is a normal file, not damage. It is also the shape in which a writer or a reader could easily be wrong without a round trip that starts from a setup-bearing lap noticing it.

I want the choice to sit in SavedLap itself, because the case should go through save_lap_file. The alternative is to take a saved body and cut the setup part out by hand, much as the test for several setup parts inserts one. That would exercise the readers, but it would say nothing about what the writer does when it finds no setup. Having the fixture leave the block out tests both sides with the same data.

For the parameter I prefer a small scoped enum, OutingSetup, with the values present and absent, over a bool. A construction that ends in a bare false tells the reader nothing, whereas OutingSetup::absent explains itself. It goes last and defaults to present, so a plain SavedLap, SavedLap(c.outing_rows) and a construction with a version item all build what they build today.

Inside the constructor the smallest correct form is a return just before the setup block is opened. Everything before that point, including the split times, the descriptions and the extras, is then identical for both kinds of SavedLap. This matters because I want to compare the two files byte for byte, and any other difference between the fixtures would blur that comparison.

The size of a setup part is currently spelled out twice. The upload test adds 4 + 4 + 19 + 4 and four bytes per setup byte, plus 4 for the end mark. The test for several setup parts has the same sum without the end mark. With a setup_text of 25 bytes these give 135 and 131. My comparison needs the number a third time, so I move it into a helper, setup_part_size, which returns the 131. The upload test then adds its own 4, and both existing tests keep the values they use now.

The first new test saves the bare lap at all_detail and at upload_detail. The tail of the file should be an end row of 24 zero bytes and then lap_file::end_mark. The end row has one zero for each of the outing's six columns even at upload detail, where only five columns are saved. That makes the upload copy the more interesting case: after a row of five zeros the reader still has one spare zero to pass over before it meets -1.0, and neither value may be taken for a setup part.

Each of those files is loaded with load_lap_file and with load_reference_lap, each time into a fresh context. Both should return block 1, show no message and leave exactly two blocks, with the lap's parent being block 2. I also check the outing's columns, six or five, and its 121 rows, so that a reader which finds the right number of blocks but misplaces the end of the rows still fails. With the present constructor the same sequence would give a third block, the setup.

I build this bare lap with 400 rows rather than the default 200. The upload test already establishes that an outing of 400 rows keeps every row at upload detail, so 121 rows is a justified expectation for both levels. How thinning treats a shorter outing still has to be checked separately, and this test should not depend on it.

The second test compares whole files. It takes the body of an ordinary saved lap, erases setup_part_size() bytes just before the four-byte end mark, seals the result again and expects it to equal what the bare lap saves. For the 25-byte setup text that removes 131 bytes. Resealing is necessary because the checksum covers the body, so the first line legitimately differs between the two files. This one equality also covers fields that the load test does not look at.

The third test is about ownership. A store can hold several outings, and a setup belongs to one of them through block_parent. First I load the bare file into the store of an ordinary SavedLap, which already holds an outing, a lap and a setup. The new lap should be block 4 and the count should become 5, with block 3 still being the setup of the original outing. A reader that invented or borrowed a setup would give a count of 6.

Then I go the other way. The bare store holds two blocks, so loading the setup-bearing file gives lap 3, outing 4 and setup 5, and the setup's parent is 4. Saving the bare lap again must produce the same bytes as before the load. This would catch a writer that takes any setup in the store instead of the one whose parent is the lap's outing. The writer probably already selects by parent, since save_lap_file is described as writing the lap with its own outing.

I considered also truncating a bare file just before its end mark and expecting a refusal. The comment in lap_file_reader.h says that files which end early are damaged, but whether a reader insists on the final -1.0 when no setup part is open is something I would have to confirm first. I leave that out rather than assert a behaviour I have only inferred.

The remaining work is in the comments. The opening comment says that SavedLap builds a car setup block and that files are loaded into a fresh context or OtherTrackStore, and the comment above the struct says "with a setup". Both need to mention that the setup can be left out, and the opening one should also name a SavedLap's own store as a place to load into. The change is confined to tests, so what the program writes and accepts is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading lap files. SavedLap builds a data set with one outing, a lap with
- * splits and extras, and a car setup block, then saves it with save_lap_file. Tests load those
- * bytes with load_lap_file or load_reference_lap, either into a fresh context or into
+ * splits and extras, and a car setup block that a test can leave out, then saves it with
+ * save_lap_file. Tests load those bytes with load_lap_file or load_reference_lap, into a fresh
+ * context, into a SavedLap's own store or into
  * OtherTrackStore, whose expect_unchanged shows that a refused load left the store alone. A saved
  * file is a checksum line followed by the body it covers. Helpers split off and re-seal that line
  * and read or write four-byte fields at offsets worked out from the body's layout, so a test can
@@ -52,15 +53,21 @@
     return result;
 }
 
-// Lap 7 of a Marsden Park outing, from 10 s to 30 s (splits 7.25 s and 14.5 s), with a setup.
+// Whether the outing of a SavedLap has a car setup block.
+enum class OutingSetup { present, absent };
+
+// Lap 7 of a Marsden Park outing, from 10 s to 30 s (splits 7.25 s and 14.5 s), with a setup
+// unless the test asks for none.
 struct SavedLap {
     // Each SavedLap has its own context and program folder.
     TestDataContext data;
     int outing = 0;
     int lap = 0;
 
-    // rows sets the outing's length, and version_item goes into its description.
-    explicit SavedLap(int rows = 200, const std::string& version_item = "VERSION=2002.58")
+    // rows sets the outing's length, version_item goes into its description, and setup decides
+    // whether it gets a setup block.
+    explicit SavedLap(int rows = 200, const std::string& version_item = "VERSION=2002.58",
+                      OutingSetup setup = OutingSetup::present)
     {
         TelemetryStore& store = data.store;
         store.start_new_data_set("Marsden Park");
@@ -76,6 +83,8 @@
         // puts 1 and grey.
         store.block_extra[lap] = {0, 12345, 2, 3, 4, 5, 6};
 
+        if (setup == OutingSetup::absent)
+            return;
         // The setup block belongs to the outing, and a zero block number would mean it failed to
         // open. Its values are the text's length, then one value per byte.
         EXPECT_NE(store.open_block(block_car_setup, static_cast<int16_t>(outing), "setup of the outing"), 0);
@@ -150,6 +159,14 @@
     // Skipping that length, the text itself and one more four-byte field lands on the channel
     // count.
     return lap_text + 4 + static_cast<std::size_t>(long_at(body, lap_text)) + 4;
+}
+
+// Bytes of the setup part that a SavedLap with a setup writes, without the end mark after it.
+std::size_t setup_part_size()
+{
+    // The setup mark, the description's length, the 19-byte description, the setup text's length
+    // and four bytes per setup byte.
+    return 4 + 4 + 19 + 4 + 4 * setup_text.size();
 }
 
 // A store that already holds an outing and a lap of another track.
@@ -277,7 +294,7 @@
             EXPECT_EQ(data.store.sample_tape[rows->cell(r, 1)], 5.0f + 0.25f * c.step * (r - 1));
 
         // The end row still has a zero for every column of the outing, before the setup part.
-        const std::size_t setup_part = 4 + 4 + 19 + 4 + 4 * setup_text.size() + 4;
+        const std::size_t setup_part = setup_part_size() + 4;  // with the end mark
         // Just before the setup part, 24 zero bytes are six four-byte zeros, one per outing
         // column, although only five columns are saved; the four bytes before them hold data.
         EXPECT_EQ(file.substr(file.size() - setup_part - 24, 24), std::string(24, '\0'));
@@ -382,9 +399,7 @@
 {
     SavedLap saved;
     std::string body = body_of(saved.save());
-    // One setup part without the end mark: four-byte fields, the 19-byte description, and four
-    // bytes per setup byte.
-    const std::size_t part = 4 + 4 + 19 + 4 + 4 * setup_text.size();
+    const std::size_t part = setup_part_size();
     const std::size_t end_mark = body.size() - 4;
     // A copy of the last setup part is inserted just before the four-byte end mark.
     body.insert(end_mark, body.substr(end_mark - part, part));
@@ -397,6 +412,74 @@
         EXPECT_EQ(data.store.block_type[setup], block_car_setup);
         EXPECT_EQ(data.store.block_parent[setup], 2);
     }
+}
+
+TEST(LapFile, ALapWithoutASetupLoadsBackAsItsLapAndOutingAlone)
+{
+    // 400 rows, so that the upload copy keeps every row as well.
+    SavedLap bare(400, "VERSION=2002.58", OutingSetup::absent);
+    struct Case {
+        int detail;
+        int columns;  // saved at this detail
+    };
+    for (const Case& c : {Case{lap_file::all_detail, 6}, Case{lap_file::upload_detail, 5}}) {
+        SCOPED_TRACE(c.columns);
+        const std::string file = bare.save(c.detail);
+        // The end row, a zero for each of the outing's six columns, is followed at once by the
+        // end mark.
+        ASSERT_GT(file.size(), 28u);
+        EXPECT_EQ(file.substr(file.size() - 28, 24), std::string(24, '\0'));
+        EXPECT_EQ(single_at(file, file.size() - 4), lap_file::end_mark);
+
+        for (const auto load : {load_lap_file, load_reference_lap}) {
+            TestDataContext data;
+            ASSERT_EQ(load(data.context, data.program_folder.write("lap.lap", file)), 1);
+            EXPECT_TRUE(data.window.messages.empty());
+            // The lap and its outing, and no setup block.
+            ASSERT_EQ(data.store.block_count, 2);
+            EXPECT_EQ(data.store.block_type[1], block_lap);
+            EXPECT_EQ(data.store.block_parent[1], 2);
+            const auto rows = series_block(data.store, 2);
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(rows->columns, c.columns);
+            // Every row from 5 s to 35 s, in 0.25 s steps.
+            EXPECT_EQ(rows->rows, 121);
+        }
+    }
+}
+
+TEST(LapFile, LeavingOutTheSetupChangesNothingElseInTheFile)
+{
+    SavedLap saved;
+    SavedLap bare(200, "VERSION=2002.58", OutingSetup::absent);
+    std::string body = body_of(saved.save());
+    // The setup part lies just before the four-byte end mark.
+    body.erase(body.size() - 4 - setup_part_size(), setup_part_size());
+    EXPECT_EQ(bare.save(), sealed(body));
+}
+
+TEST(LapFile, ASetupStaysWithItsOwnOuting)
+{
+    SavedLap saved;
+    SavedLap bare(200, "VERSION=2002.58", OutingSetup::absent);
+    const std::string with_setup = saved.save();
+    const std::string without_setup = bare.save();
+
+    // A lap without a setup joins data that has one: only the lap and its outing are added.
+    const auto bare_path = saved.data.program_folder.write("bare.lap", without_setup);
+    ASSERT_EQ(load_lap_file(saved.data.context, bare_path), 4);
+    EXPECT_EQ(saved.data.store.block_count, 5);
+    EXPECT_EQ(saved.data.store.block_type[3], block_car_setup);
+    EXPECT_EQ(saved.data.store.block_parent[3], saved.outing);
+
+    // The other way round, the loaded setup belongs to the loaded outing, and the lap that had
+    // none is still saved without one.
+    const auto setup_path = bare.data.program_folder.write("setup.lap", with_setup);
+    ASSERT_EQ(load_lap_file(bare.data.context, setup_path), 3);
+    ASSERT_EQ(bare.data.store.block_count, 5);
+    EXPECT_EQ(bare.data.store.block_type[5], block_car_setup);
+    EXPECT_EQ(bare.data.store.block_parent[5], 4);
+    EXPECT_EQ(bare.save(), without_setup);
 }
 
 TEST(LapFile, DamagedFilesAreRefusedInOneBoxAndLeaveTheStoreAsItWas)
